Some of the session lock tests can pass without testing what they claim, and one can crash instead of failing. A missing file gives an empty status that looks like a real one. A descriptor that could not be opened is still offered as a case. Both attempts of a refusal case share one descriptor. Nothing checks that the target of a dangling link stays absent, and an unset lock variable is compared as if it were text. These tests should fail with a clear message when their setup is not real, so that a pass can be trusted.

The weakness is in how these tests treat their own setup. Several system calls return a result that is never looked at, and the checks that follow can still be satisfied when the call has failed. The lock itself may be entirely correct. The trouble is that a green run does not show that the intended situation ever existed.

`stat_of` is the first example. It starts from a zeroed `struct stat`, calls `lstat` and ignores the return value. For a name that does not exist, the caller gets inode 0 and mode 0 with no hint of an error. Two such results agree with each other, so an inode comparison made to prove that the file stayed in place could succeed on 0 == 0. When only one of them is missing, the test does fail, but it reports a number where it should report a missing file.

I want `stat_of` to record a failure itself, with the path and the `strerror` text. It returns a value, so a fatal `ASSERT` cannot be used inside it, whereas `ADD_FAILURE` can. I copy `errno` into a local before building the message, because streaming the message may allocate and disturb `errno`. The function still returns the zeroed structure, but the test can no longer pass with it. The names it is used for are expected to exist, so the stricter behaviour should cost nothing in a good run.

The check on the lock variable after `hand_on()` has the opposite problem. It compares the `char*` from `std::getenv` with a `std::string`. If `hand_on()` ever stopped setting the variable, `getenv` would return a null pointer and the string comparison would read through it, which is undefined behaviour and typically kills the whole test program. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. With descriptor 5, a correct run compares "5" with "5" both before and after the change, while an unset variable becomes an ordinary failure.

The refusal cases are where a silent pass matters most. `other_file` and `second_open` come straight from `open`, and a failed `open` gives -1. The variable would then hold "-1", which is probably refused as no descriptor at all. Both attempts would give the expected `kInUse` and `kNotHandedOn`, although no other file and no second opening had been offered. With an `ASSERT_NE` against -1 after each `open`, the test stops there instead. The `dup` that makes `shared` gets the same treatment, so that a failure there is not mistaken for a lock that refuses a good descriptor.

The closed descriptor case assumes that 999 is closed. That is nearly always true, but it is still an assumption, so I ask `fcntl` with `F_GETFD` first and require -1. I considered opening a descriptor and closing it again to get a number that is certainly free. Such a number is low and likely to be handed out by the very next `open`, possibly inside the lock code, so a high number that has been checked is the steadier choice.

The loop also makes two attempts per case and sets the variable again before each, so that the second does not depend on the first. That care stops at the variable, because both attempts are given the same descriptor number. If `take()` closed a descriptor that it refuses, `take_handed_on()` would be offered a closed number, and the case would quietly become a repeat of the 999 one. The lock probably leaves a refused descriptor alone, but its interface makes no promise either way. I would rather not add a check that decides the question.

Instead, each attempt gets its own `dup` of a source descriptor held in the table. A duplicate refers to the same opening of the file, so a duplicate of `second_open` still does not share the session's lock, and one from `foreign_folder` still carries a real lock on the wrong file. The `SessionLock` goes in an inner scope so that it is destroyed before the duplicate is closed. If the lock had already closed the duplicate, that second `close` merely fails with `EBADF`. The cases without a descriptor use -1 as their source and keep their text, including the empty one that unsets the variable.

The last gap is in the planted names. The content and link count of `outside` are checked, but the dangling link points to `outside` plus ".none", and nothing looks there. Code that created a file through that link and then replaced the link would leave a stray file behind while passing the existing checks. Requiring that the path does not exist closes this, and it holds in the other cases too, since none of them has a reason to create it.

The expected states in the table stay exactly as they are, and no existing check is weakened. A lock that behaves as these tests already demand should pass unchanged. An early `ASSERT` can leave a descriptor open until the process ends, which I accept in a test that has already failed.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,10 +29,14 @@
 using State = SessionLock::State;
 
 // lstat describes the name itself and not what a link points to, so a symbolic link left in place
-// would fail the S_ISREG check.
+// would fail the S_ISREG check. A name that cannot be looked up fails the test here: two zeroed
+// results would otherwise agree on inode 0 and pass for the same file.
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+  }
   return st;
 }
 
@@ -114,6 +120,8 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(read_lock_note(note_on_disk()).pid, std::to_string(getpid()));
     EXPECT_EQ(testing_rig::read_bytes(outside), "keep");
+    // Opening the dangling link to write would have made the file it names.
+    EXPECT_FALSE(fs::exists(outside + ".none"));
     // The planted hard link had raised the count to 2; back at 1, only the extra name was removed
     // and the file itself is untouched.
     EXPECT_EQ(stat_of(outside).st_nlink, 1u);
@@ -128,7 +136,8 @@
   session.note_user("BOB");
   session.hand_on();
   EXPECT_EQ(fcntl(session.descriptor(), F_GETFD) & FD_CLOEXEC, 0) << "kept open across exec";
-  EXPECT_EQ(std::getenv(kLockVariable), std::to_string(session.descriptor()));
+  // Compared as C strings, so that an unset variable is a failure and not a crash.
+  EXPECT_STREQ(std::getenv(kLockVariable), std::to_string(session.descriptor()).c_str());
   session.keep();
   EXPECT_NE(fcntl(session.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(std::getenv(kLockVariable), nullptr);
@@ -137,6 +146,7 @@
     // The duplicate belongs to `started` from here and ends with it. The session's own descriptor
     // still holds the lock afterwards, which the kInUse results below depend on.
     const int shared = dup(session.descriptor());
+    ASSERT_NE(shared, -1);
     setenv(kLockVariable, std::to_string(shared).c_str(), 1);
     SessionLock started;
     ASSERT_EQ(started.take_handed_on(), State::kHeld);
@@ -160,33 +170,49 @@
   }
   struct Case {
     const char* what;
-    std::string variable;  // "" unsets it
+    std::string variable;  // "" unsets it, unless `source` gives the number
+    int source;            // a duplicate of this descriptor is offered; -1 for none
     State first, companion;
   };
   const int other_file = open("OTHER.DAT", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(other_file, -1);
   // The same file as the held one, but opened separately, so it does not share the lock. Comparing
   // the file alone would wrongly accept it.
   const int second_open = open(kLockFile, O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(second_open, -1);
+  // Far above the numbers in use, so nothing opened during the case is given it.
+  const int closed = 999;
+  ASSERT_EQ(fcntl(closed, F_GETFD), -1) << "descriptor " << closed << " is open";
   // None of these values may be adopted. take() then falls back on the folder's lock file and
   // finds `session` holding it, while take_handed_on() has no fallback and reports kNotHandedOn.
   const Case cases[] = {
-      {"no variable", "", State::kInUse, State::kNotHandedOn},
-      {"not a number", "3x", State::kInUse, State::kNotHandedOn},
-      {"a closed descriptor", "999", State::kInUse, State::kNotHandedOn},
-      {"another file", std::to_string(other_file), State::kInUse, State::kNotHandedOn},
-      {"another open of the held lock file", std::to_string(second_open), State::kInUse, State::kNotHandedOn},
-      {"the lock of another folder", std::to_string(foreign_folder.descriptor()), State::kInUse,
-       State::kNotHandedOn},
+      {"no variable", "", -1, State::kInUse, State::kNotHandedOn},
+      {"not a number", "3x", -1, State::kInUse, State::kNotHandedOn},
+      {"a closed descriptor", std::to_string(closed), -1, State::kInUse, State::kNotHandedOn},
+      {"another file", "", other_file, State::kInUse, State::kNotHandedOn},
+      {"another open of the held lock file", "", second_open, State::kInUse, State::kNotHandedOn},
+      {"the lock of another folder", "", foreign_folder.descriptor(), State::kInUse, State::kNotHandedOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool first : {true, false}) {
-      // Set again before each of the two attempts, so the second does not depend on what the first
-      // did to the variable.
-      if (c.variable.empty()) unsetenv(kLockVariable);
-      else setenv(kLockVariable, c.variable.c_str(), 1);
-      SessionLock lock;
-      EXPECT_EQ(first ? lock.take() : lock.take_handed_on(), first ? c.first : c.companion);
+      // The variable is set again and the descriptor duplicated afresh for each of the two
+      // attempts, so the second does not depend on what the first did to either. A duplicate
+      // shares its source's opening of the file, and with it any lock.
+      std::string variable = c.variable;
+      int offered = -1;
+      if (c.source != -1) {
+        offered = dup(c.source);
+        ASSERT_NE(offered, -1);
+        variable = std::to_string(offered);
+      }
+      if (variable.empty()) unsetenv(kLockVariable);
+      else setenv(kLockVariable, variable.c_str(), 1);
+      {
+        SessionLock lock;
+        EXPECT_EQ(first ? lock.take() : lock.take_handed_on(), first ? c.first : c.companion);
+      }
+      if (offered != -1) close(offered);
     }
   }
   close(other_file);
